A windowed run ignores the script it is given. The autoplayer does play in the window, but the run does not stop after the requested number of levels, and no results table is printed. Only a headless run does these things, so nobody can watch a scripted session or a bounded autoplay run on screen.

Windowed runs should play the script as headless runs do, including the error message and exit code 2 for a command that fails. They should close once the autoplayer has its results, and print its table when the run ends with code 0. A screenshot run should still end with its picture. Headless behaviour must stay the same.

The two front ends share their set-up but not their frame. In the headless loop, each pass steps the script, reports an error and returns 2 if a command fails, calls `engine.Frame(options.frameSeconds)`, and breaks once `autoplayer->finished()` is true. The windowed branch comes before all of that. It returns directly from `RunWindow` with the window's size, the screenshot path and the screenshot time, so neither `script` nor `autoplayer` reaches the window's loop from there.

The autoplayer still acts in a window because it hangs on the engine's `pollInput` hook, which runs inside every frame. What it lacks there is an ending: the `finished()` test and the `Table()` output both sit after the windowed return. The script is worse off, because its only `Step` call is in the headless loop. A windowed run therefore accepts a script and then never plays a single command of it.

The window front end already has the right opening. `WindowRun` carries a `step` callback that is called once a frame with the frame's length and may return an exit code to end the run. Its description says that without a step the engine's frame runs alone, so I take it that a supplied step has to call `Engine::Frame` itself. That matches what the headless loop needs from one pass, so one function, `PlayFrame`, can serve both. It returns no value to go on, 0 when the autoplayer is done, and 2 after a script error.

The other route would be to feed the script from `pollInput`, as the autoplayer is. I decide against it for two reasons. `ScriptPlayer::Step` asks to be called before `Engine::Frame`, whereas the hook runs after the clock has advanced, so the script's timing could shift against a headless run. The hook also returns nothing, so a failed command would need some side channel to end the run with code 2. Copying the headless statements into a second lambda would work, but the two copies could drift apart, which is how this gap looks in the first place.

Take a script whose first command is a drag from a cell without a cube. Headless, `Step` returns an error text, the run prints it after the script's path and returns 2. In a window today, the same script has no effect, and closing the window normally gives 0. With the shared frame, the windowed step prints the same message and returns 2, which `RunWindow` should hand back as the run's exit code.

Now take autoplay with `levelsToPlay` at 3. Headless, the loop breaks after the frame in which the third result is recorded. The window today carries on after that result until someone closes it, and prints no table. With the change, `PlayFrame` returns 0 after that same frame, the window's run ends, and the table goes to stdout. When `levelsToPlay` is 0, `finished()` is never true, so the window stays open until it is closed, and the table then lists whatever was played.

Screenshot runs need care. A picture may be due long after the last requested level ends, and ending on the autoplayer's results would then close the window before the picture is taken. Such a command gets its picture today, so the windowed step drops a result of 0 when `screenshotPath` is set and lets the screenshot end the run. A script error still ends it with 2, because a picture of a session that went wrong would mislead.

I print the table in the window only when the result is 0. `RunWindow` returns `kWindowUnavailable` when no window opens, and a table with no levels under that message would be noise. A script error already skips the table headless, since that path returns before the `fputs`, so the two front ends agree there. The headless loop has to tell the two endings apart as well: it returns a non-zero code at once and breaks on 0, so `Quit`, the table and the timing line still follow a finished autoplay run.

Two things still have to be checked. The window call now fills a `WindowRun` itself and leaves `cacheFolder` empty, which means the renderer bakes its data every run. The shorter overload has no parameter for that folder, so it probably does the same, but its body should confirm it. Raw pointer commands are in screen pixels, so a script written for the headless screen size probably needs its `press` and `move` positions adapted to the window.

A test should pin the headless side first: a failing drag gives exit code 2 with its message, and a bounded autoplay run ends with its table and code 0. Where a display is available, the same two commands in a window should give the same codes. A third case should ask for one level and a later screenshot, and expect the picture to exist.

@@ -1,6 +1,6 @@
 /*
- * Builds one game from the options and plays it, either by handing the engine to the window's loop
- * or by stepping frames of a fixed simulated length here. What the options name is loaded and
+ * Builds one game from the options and plays it, either in the window's loop or by stepping frames
+ * of a fixed simulated length here; both play the same frame. What the options name is loaded and
  * checked first, so a bad catalogue or script ends the run before an engine exists. Script and
  * autoplayer both act through the engine's input, the script before each frame and the autoplayer
  * from inside it.
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +69,42 @@
     return ScriptPlayer(std::move(parse.commands));
 }
 
+// One frame of either front end: the script's input, then the engine's frame. A value ends the run
+// with that exit code: 2 once the reason is on stderr, 0 when the autoplayer has its results.
+std::optional<int> PlayFrame(Engine& engine, const Options& options, double seconds,
+                             std::optional<ScriptPlayer>& script, const std::optional<Autoplayer>& autoplayer) {
+    if (script) {
+        if (auto error = script->Step(engine)) {
+            std::cerr << "quayside: " << options.scriptPath << ": " << *error << "\n";
+            return 2;
+        }
+    }
+    engine.Frame(seconds);
+    // Tested after the frame because the autoplayer records its results during it.
+    if (autoplayer && autoplayer->finished()) return 0;
+    return std::nullopt;
+}
+
+// Plays in a window until it closes or PlayFrame ends the run; returns the run's exit code.
+int PlayInWindow(Engine& engine, const Options& options, std::optional<ScriptPlayer>& script,
+                 const std::optional<Autoplayer>& autoplayer) {
+    WindowRun run;
+    run.width = options.windowWidth;
+    run.height = options.windowHeight;
+    run.screenshotPath = options.screenshotPath;
+    run.screenshotAfterSeconds = options.screenshotSeconds;
+    run.step = [&](Engine& stepped, double seconds) -> std::optional<int> {
+        std::optional<int> ended = PlayFrame(stepped, options, seconds, script, autoplayer);
+        // A screenshot run ends with its picture, which may be due after the last level.
+        if (ended == 0 && !options.screenshotPath.empty()) return std::nullopt;
+        return ended;
+    };
+    int result = RunWindow(engine, run);
+    // No table after a failure, such as a window that never opened.
+    if (autoplayer && result == 0) std::fputs(autoplayer->Table().c_str(), stdout);
+    return result;
+}
+
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -113,8 +150,7 @@
         engine.pollInput = [&] { autoplayer->Step(engine); };
     }
     if (!options.headless) {
-        return RunWindow(engine, options.windowWidth, options.windowHeight, options.screenshotPath,
-                         options.screenshotSeconds);
+        return PlayInWindow(engine, options, script, autoplayer);
     }
 
     // An autoplay run ends with its levels; the clock is only its safety net.
@@ -126,15 +162,10 @@
     // The epsilon absorbs rounding in the summed frame times, which could otherwise leave the
     // clock a hair short of the end and cost one extra frame.
     while (engine.clock().unscaledTime + kTimeEpsilon < seconds) {
-        if (script) {
-            if (auto error = script->Step(engine)) {
-                std::cerr << "quayside: " << options.scriptPath << ": " << *error << "\n";
-                return 2;
-            }
+        if (std::optional<int> ended = PlayFrame(engine, options, options.frameSeconds, script, autoplayer)) {
+            if (*ended != 0) return *ended;
+            break;
         }
-        engine.Frame(options.frameSeconds);
-        // Tested after the frame because the autoplayer records its results during it.
-        if (autoplayer && autoplayer->finished()) break;
         // Sound plays in real time, so a run that is heard keeps the simulated clock to it.
         if (options.audio) {
             // The deadline is counted from the start of the run rather than from the last frame,
